The tests for the length-prefixed block never check how much room a block asks for before it is decoded. `DecodeRoom` is not called for "null" or for `TCopyCodec`, and `TCopyCodec` ignores the room that its payload hook receives, so a wrong value would go unnoticed. Please cover this: the room should be the smaller of the claimed length and the codec's own bound, including when that bound is larger than the payload, and decoding should receive the same room. Short blocks, zero prefixes and "null" should be covered too. Callers size buffers by this number, so it matters.

`TCopyCodec` is the instrument these tests use to look at the framing, and it has a blind spot. Its `DoDecompress` takes the room as an unnamed last parameter and drops it. Its `DoDecodeRoom` is static, returns `payload.size()` and leaves no trace of having been called. `Decodes` shows that the payload hook ran, but nothing shows what the hook was told.

What I know of the framing is that `TAddLengthCodec::DecodeRoom` returns the smaller of the prefix and the codec's `DoDecodeRoom`, or 0 for a zero prefix. `Decode` passes the same minimum to `DoDecompress`. `ICodec` itself falls back to `DecodedSize`, and "null" inherits that. A caller sizes its output buffer by this number, so a value that is too small leads to an overrun and one that is too large brings back the allocation that the bound should prevent.

Take a block whose prefix claims 9 bytes and whose payload is "abcd". Under the present lines the hook's bound is 4, the room is 4, and `DoDecompress` throws because 4 is not 9. The text is "broken input (expected len: 9, got: 4)test/copy:1: ". If the framing handed over 9 instead of 4, the same text would come out and no check would differ. The existing checks therefore cannot tell a correct room from a wrong one.

The first need is to make the room observable. I name the last parameter of `DoDecompress` and store it in `LastRoom`, right after `++Decodes` and before the length check. The position matters: the interesting blocks are the broken ones, and storing the value after the check would lose it exactly when the hook throws. The field is mutable for the same reason as `Decodes`, since the hook is const.

The second need is to make the bound adjustable. With a bound that always equals the payload size, a test cannot distinguish a framing that uses the codec's answer from one that uses the payload size directly. I add an optional constructor argument, `spareRoom`, which `DoDecodeRoom` adds to the payload size. It defaults to 0, so each codec built with just a name keeps the room it has today.

I considered a multiplier instead, because real codecs probably express their bound as an expansion ratio. A multiplier gives 0 for an empty payload whatever its value, so that case would again look the same as the bare payload size. An added constant still separates the two there: with 3 spare bytes, an empty payload under a claim of 5 asks for 3 bytes.

Overriding `DecodeRoom` in the test codec would be shorter, but it would replace the very function I want to exercise. A second codec class would repeat the copying and the mismatch error for the sake of one number. Extending `TCopyCodec` keeps a single instrument, and every check goes through the real framing.

`DoDecodeRoom` has to stop being static, because it now reads a member and counts its calls in `RoomAsks`. It also keeps the length it was given in `LastClaim`, since a real codec may use that argument and the framing should pass the prefix there unchanged. The framing reaches its hooks through an object of the concrete type, so a const member function fits where the static one was.

The tests need blocks whose prefix disagrees with the payload, which `Encode` does not produce. Writing such prefixes as escaped literals is hard to read and awkward for large values. A small helper, `ClaimBlock`, writes any length with `WriteBlockPrefix` and appends the payload. The bytes of the prefix are already pinned by literals elsewhere in these tests, I believe, so using the library's writer here hides nothing.

The main test is a table of spare room, claim, payload and expected room. Without spare room and with the payload "abcd", claims of 4, 1000 and the maximum `ui64` all ask for 4 bytes, while a claim of 2 asks for 2. With 3 spare bytes the bound is 7, so claims of 4, 6, 7 and 8 ask for 4, 6, 7 and 7. That walks across the boundary from both sides. Each row also checks that the bound was asked for once, that it saw the claim, and that no decoding ran.

A second test follows the room into `Decode`. With 3 spare bytes, the matching block "abcd" is decoded into a buffer of exactly `DecodeRoom` bytes and comes back whole, with `LastRoom` equal to 4. The block that claims 9 now reports a room of 7, and the hook receives 7 before it throws the same text as above. The block that claims 2 gets 2, and its text names expected length 2 and actual length 4. Because the three rooms differ, a stale `LastRoom` cannot pass by accident.

The edge cases already have a home in the short-block test. Blocks of 0 to 7 bytes have no complete prefix, so `DecodeRoom` should throw `TDataError` just as `DecodedSize` does; I put that check in the same loop. For a zero prefix followed by "garbage" the room should be 0 without the codec being asked for its bound, so `RoomAsks` stays 0 beside `Decodes`. After the prefix of 5 without a payload, both counters stand at 1.

For "null" there is no prefix and no bound, so the expectation is simply the default: "abc" asks for 3 bytes and an empty view for 0. These two checks sit beside the `DecodedSize` check, which makes the intended equality easy to see. They would catch an override that someone later adds to the identity codec with a different answer.

None of this touches the registry: the new codecs are plain local objects, so the names I give them are never registered and cannot disturb the listing checks. The sizes stay small even for the maximum claim, because that row only asks for the room and neither decodes nor allocates by the claim. The existing expectations keep their values, and the comments on the two hooks need rewording so that they still describe what the hooks do.

@@ -21,10 +21,13 @@
     using namespace NBlockCodecs;
     using NBlockCodecs::NTesting::ErrorOf;
 
-    // Payload = the input itself; counts how often the library part runs.
+    // Payload = the input itself; counts how often each decoding hook runs and records what the
+    // framing hands to it.
     class TCopyCodec: public TAddLengthCodec<TCopyCodec> {
     public:
-        explicit TCopyCodec(TStringBuf name) : Name_(name) {}
+        // `spareRoom` is added to the decode room of every payload, so a test can tell the codec's
+        // own bound from the payload size.
+        explicit TCopyCodec(TStringBuf name, ui64 spareRoom = 0) : Name_(name), SpareRoom_(spareRoom) {}
 
         TStringBuf CodecName() const override { return Name_; }
 
@@ -37,13 +40,19 @@
             return in.size();
         }
 
-        // A verbatim copy cannot expand, so the room is just the payload size.
-        static ui64 DoDecodeRoom(const TStringBuf& payload, ui64) noexcept { return payload.size(); }
-
-        void DoDecompress(const TStringBuf& payload, void* out, ui64 len, ui64) const {
-            // The counter is mutable because the hook is const. It shows whether the framing
-            // reached the payload hook at all.
+        // A verbatim copy cannot expand, so the room is the payload size plus what the test adds.
+        ui64 DoDecodeRoom(const TStringBuf& payload, ui64 len) const noexcept {
+            ++RoomAsks;
+            LastClaim = len;
+            return payload.size() + SpareRoom_;
+        }
+
+        void DoDecompress(const TStringBuf& payload, void* out, ui64 len, ui64 room) const {
+            // The counters are mutable because the hooks are const. This one shows whether the
+            // framing reached the payload hook at all.
             ++Decodes;
+            // Recorded before the length check, so that broken blocks show their room too.
+            LastRoom = room;
             if (payload.size() != len) {
                 // This gives the prefix-versus-payload mismatch a TDecompressError carrying both
                 // lengths.
@@ -53,10 +62,23 @@
         }
 
         mutable int Decodes = 0;
+        mutable int RoomAsks = 0;
+        // The claimed length in the last DoDecodeRoom call.
+        mutable ui64 LastClaim = 0;
+        // The room in the last DoDecompress call.
+        mutable ui64 LastRoom = 0;
 
     private:
         std::string Name_;
+        ui64 SpareRoom_;
     };
+
+    // A block whose prefix claims `len` bytes, whatever the payload holds.
+    std::string ClaimBlock(ui64 len, const std::string& payload) {
+        std::string block(BlockPrefixSize, '\0');
+        WriteBlockPrefix(block.data(), len);
+        return block + payload;
+    }
 
     TEST(CodecRegistry, FindsNullAndRefusesUnknownNamesExactly) {
         const ICodec* null = CodecByName("null");
@@ -87,6 +109,9 @@
         EXPECT_EQ(null->Encode("abc", out), 3u);
         EXPECT_EQ(std::string(out, 3), "abc");
         EXPECT_EQ(null->DecodedSize("abc"), 3u);
+        // Without a bound of its own a codec asks for the whole decoded size.
+        EXPECT_EQ(null->DecodeRoom("abc"), 3u);
+        EXPECT_EQ(null->DecodeRoom(TStringBuf()), 0u);
         EXPECT_EQ(null->Decode("xyz", out), 3u);
         EXPECT_EQ(std::string(out, 3), "xyz");
         // Empty TStringBufs exercise the null-pointer guard in TNullCodec::Encode.
@@ -161,15 +186,82 @@
         for (size_t len = 0; len < 8; ++len) {
             const std::string block(len, '\0');
             EXPECT_THROW(codec.DecodedSize(block), TDataError);
+            EXPECT_THROW(codec.DecodeRoom(block), TDataError);
             EXPECT_EQ(ErrorOf([&] { codec.Decode(block, out); }),
                       "library/cpp/blockcodecs/core/common:67: too small input");
         }
         // A zero prefix decodes to nothing without looking at the payload.
         EXPECT_EQ(codec.Decode(std::string(8, '\0') + "garbage", out), 0u);
         EXPECT_EQ(codec.Decodes, 0);
+        // It needs no room either, and the codec is not asked for its bound.
+        EXPECT_EQ(codec.DecodeRoom(std::string(8, '\0') + "garbage"), 0u);
+        EXPECT_EQ(codec.RoomAsks, 0);
         // A prefix without a payload reaches the codec's own check.
         EXPECT_THROW(codec.Decode(std::string("\x05\0\0\0\0\0\0\0", 8), out), TDecompressError);
         EXPECT_EQ(codec.Decodes, 1);
+        EXPECT_EQ(codec.RoomAsks, 1);
+    }
+
+    TEST(BlockFrame, DecodeRoomIsTheSmallerOfClaimAndBound) {
+        const struct {
+            ui64 SpareRoom;
+            ui64 Claim;
+            std::string Payload;
+            ui64 Room;
+        } cases[] = {
+            // The bound is the payload size: a larger claim is cut to it, a smaller one stands.
+            {0, 4, "abcd", 4},
+            {0, 1000, "abcd", 4},
+            {0, ~ui64{0}, "abcd", 4},
+            {0, 2, "abcd", 2},
+            // The bound is 7, above the payload size.
+            {3, 4, "abcd", 4},
+            {3, 6, "abcd", 6},
+            {3, 7, "abcd", 7},
+            {3, 8, "abcd", 7},
+            // An empty payload leaves the spare room alone.
+            {0, 5, "", 0},
+            {3, 5, "", 3},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "spare " << c.SpareRoom << ", claim " << c.Claim);
+            const TCopyCodec codec("copy-room", c.SpareRoom);
+            const std::string block = ClaimBlock(c.Claim, c.Payload);
+            EXPECT_EQ(codec.DecodeRoom(block), c.Room);
+            EXPECT_EQ(codec.RoomAsks, 1);
+            EXPECT_EQ(codec.LastClaim, c.Claim);
+            // Asking for the room decodes nothing.
+            EXPECT_EQ(codec.Decodes, 0);
+        }
+    }
+
+    TEST(BlockFrame, DecodeHandsTheSameRoomToThePayloadHook) {
+        const TCopyCodec codec("copy-room-decode", 3);
+
+        // A buffer of exactly DecodeRoom bytes is enough for a sound block.
+        const std::string whole = ClaimBlock(4, "abcd");
+        TVector<char> out(codec.DecodeRoom(whole));
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_EQ(codec.Decode(whole, out.data()), 4u);
+        EXPECT_EQ(std::string(out.begin(), out.end()), "abcd");
+        EXPECT_EQ(codec.LastRoom, 4u);
+
+        const struct {
+            ui64 Claim;
+            ui64 Room;
+            std::string Message;
+        } broken[] = {
+            {9, 7, "broken input (expected len: 9, got: 4)test/copy:1: "},
+            {2, 2, "broken input (expected len: 2, got: 4)test/copy:1: "},
+        };
+        for (const auto& c : broken) {
+            const std::string block = ClaimBlock(c.Claim, "abcd");
+            TVector<char> room(codec.DecodeRoom(block));
+            EXPECT_EQ(room.size(), c.Room);
+            EXPECT_EQ(ErrorOf([&] { codec.Decode(block, room.data()); }), c.Message);
+            EXPECT_EQ(codec.LastRoom, c.Room);
+        }
+        EXPECT_EQ(codec.Decodes, 3);
     }
 
     TEST(CodecErrors, TextComesBeforeTheLocationForLibraryFailures) {
